Keep the staff room energy gauge in view when the resting member stands near the edge of the screen. Today the gauge always sits the full offset over the member. For a member high up in the main camera's view, that puts it past the top edge, so the player can see the member but not how rested they are. The gauge should stop just inside the edge while its member is in the inner part of the view. A member who is off screen must not leave a gauge stuck at the border, and gauges with enough room should stay exactly where they are.

The placement code takes the member's world position, adds HEIGHT_OVER_GRAB_POINT times the grab point, and converts the sum with WorldToScreenPoint. Nothing compares the result with the size of the view. The offset is the same whether the member stands in the middle of the lab or right under the top edge, so in the second case the gauge goes past the edge while the member is still in plain sight.

An example makes the size of the gap clear. Take a main camera at the origin with orthographicSize 5 and an output 1000 pixels high, so that the view covers y from -5 to 5. A member at y = 3 with a grab point of (0, 2, 0) gets an offset of 2.6, which puts the gauge at y = 5.6, or 1060 pixels. The member is at 800 pixels and visible, but the gauge is 60 pixels above the top.

The simplest remedy is to clamp the gauge's screen point to the view. That alone would be wrong for members who are off screen, because their gauges would all be pulled back and pile up along the border with nobody under them. Clamping only when the member is in view avoids that, but then the gauge jumps by most of its offset in the frame in which the member crosses the edge.

I prefer to widen the clamp range so that it always includes the member's own screen point. On each axis the lower bound becomes the smaller of the inner edge and the member's coordinate, and the upper bound becomes the larger of the two. The offset can then be shortened down to nothing, but the gauge is never dragged past its member towards the middle of the view. As the member moves out, the gauge moves out with it, without a jump and without a separate visibility test.

The gauge is placed by a single point, so stopping exactly at the border would probably still cut off part of what is drawn around that point. I keep a margin of 0.05 of the view's width and height at each edge. In the example the upper limit is then 950 pixels, and the member at y = 3 gets the gauge there instead of at 1060, which is y = 4.5 in world units. A fraction suits this better than a fixed number of pixels, because it keeps its proportion on outputs of different resolutions.

Two other positions show the rest of the behaviour. A member at y = 0 has the gauge at 760 pixels both before and after, since 760 lies between 50 and 950. A member at y = 4.8 is at 980 pixels, already inside the margin, so the range stretches up to 980 and the gauge moves from 1240 down to 980, onto the member's own position. That overlaps the character, but a gauge over the character is more useful than one that cannot be seen.

I do the clamping in screen pixels and not in viewport fractions. Camera offers ViewportToScreenPoint, so the two inner corners can be converted to pixels once per placement and compared directly. A gauge inside the limits then keeps the exact value that WorldToScreenPoint gave, with no second conversion to introduce rounding. The inner corners should also follow a camera that draws into only part of the output, provided the viewport conversion takes the camera's rect into account, which still has to be checked.

The limit belongs before the canvas conversion. The screen point goes on either through the canvas's worldCamera or straight into the position with z at 0, and both cases benefit if the point is already limited. The z coordinate has to stay untouched, because ScreenToWorldPoint reads it as the distance in front of the camera. Only x and y are therefore clamped.

Without a DragAndDrop the grab point is zero, so the gauge's point and the member's point coincide and the widened range always contains them. That case gives the same result as today. A grab point with a sideways part is limited on x in the same way as on y. The bounds passed to std::clamp are always in order, because the member's coordinate is at least the lower one and at most the upper one. The comment on the 1.3 factor also has to say that the full offset applies only where the view has room for it.

A test should pin down four positions under a fixed main camera: a member in the middle with an unchanged gauge, one near the top whose gauge stops at the inner edge, one inside the margin whose gauge sits on their own point, and one beyond the edge whose gauge stays out of view. Running the near-top case with a worldCamera on the canvas as well would confirm that the limited point passes through that conversion. Existing checks that place a gauge within 0.05 of an edge or beyond it would need a look, though I expect the usual positions to be well inside.

@@ -4,8 +4,13 @@
  * checks the member, places the gauge and uses the number as its scale. Once StillResting fails,
  * or the animation raises its end event, StopAndFade clears shouldUpdate and hands the alpha over
  * to the fade routine, which destroys the node.
+ *
+ * Near the edge of the main camera's view the gauge moves closer to its member, so that it stays
+ * visible for as long as the member is well inside the view. It leaves the view with the member.
  */
 #include "staff/ui/StaffRoomBubble.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// Share of the view's width and height kept free at each edge. The gauge is placed by a single
+// point, so stopping that point right at the edge would cut off what is drawn around it.
+constexpr float VIEW_MARGIN = 0.05f;
+
 const Staff::StaffMemberDataAsset* DefinitionOf(const Staff::StaffMember& member) {
     const Staff::SavedStaffMember* record = member.StaffSettings();
     return record != nullptr ? record->StaffMember() : nullptr;
@@ -33,6 +42,27 @@
     // it or calling the member full.
     const Staff::StaffMemberDataAsset* definition = DefinitionOf(member);
     return definition != nullptr ? definition->maxEnergyLevel : 0.0f;
+}
+
+// One screen coordinate of the gauge, limited to the span from low to high. The span is widened to
+// take in the member's own coordinate: the gauge can come as close as the member but is never
+// pulled past it, so a member outside the view does not leave a gauge behind at the edge.
+float LimitToView(float gauge, float member, float low, float high) {
+    return std::clamp(gauge, std::min(low, member), std::max(high, member));
+}
+
+// Where the gauge goes on the screen, in pixels, for a member at this world position.
+glm::vec3 GaugeScreenPoint(const Engine::Camera& camera, const glm::vec3& memberPosition, const glm::vec3& offset) {
+    const glm::vec3 member = camera.WorldToScreenPoint(memberPosition);
+    glm::vec3 gauge = camera.WorldToScreenPoint(memberPosition + offset);
+    // The corners of the view without its margin. With an output 1000 pixels high, the gauge stays
+    // between 50 and 950.
+    const glm::vec3 low = camera.ViewportToScreenPoint(glm::vec3(VIEW_MARGIN, VIEW_MARGIN, 0.0f));
+    const glm::vec3 high = camera.ViewportToScreenPoint(glm::vec3(1.0f - VIEW_MARGIN, 1.0f - VIEW_MARGIN, 0.0f));
+    // The z part is the distance from the camera, which the edges of the view do not limit.
+    gauge.x = LimitToView(gauge.x, member.x, low.x, high.x);
+    gauge.y = LimitToView(gauge.y, member.y, low.y, high.y);
+    return gauge;
 }
 
 }  // namespace
@@ -91,8 +121,10 @@
         glm::vec3 grab{0.0f};
         if (const auto* drag = member.GetComponent<Lab::DragAndDrop>()) grab = drag->DragPoint();
         // The offset is the grab point times 1.3: a grab point of (0, 2, 0) puts the gauge 2.6
-        // above the member's position. Without a DragAndDrop it sits at the position itself.
-        const glm::vec3 screen = main->WorldToScreenPoint(member.GetTransform().Position() + HEIGHT_OVER_GRAB_POINT * grab);
+        // above the member's position where the view has room for it, and lower near the top edge.
+        // Without a DragAndDrop it sits at the position itself.
+        const glm::vec3 offset = HEIGHT_OVER_GRAB_POINT * grab;
+        const glm::vec3 screen = GaugeScreenPoint(*main, member.GetTransform().Position(), offset);
         // A canvas with its own camera needs the screen point turned back into that camera's
         // world; otherwise the screen coordinates are used directly, with z at 0.
         const glm::vec3 point = canvas && canvas->worldCamera ? canvas->worldCamera->ScreenToWorldPoint(screen)
